Both print tests in this file spell out the same steps to get at a received job: wait for the raw file, check that it is there, decode it, and check the decoder's exit code. A change to how a job is fetched has to be made twice. State these steps once, with both tests still stopping when no job arrives or it does not decode.

Both tests call `WaitForRawJob` with the simulator's state folder and `"000001.prn"`, assert that the returned path exists, pass it to `ulvogen_test::DecodeJob` with `dir / "decoded"`, and assert that `exitCode` is 0. These four statements are identical in the two places. The cause is that `WaitForRawJob` stops halfway: it ignores the result of `qttest::WaitFor` and returns the path whether or not the file came, so each caller has to complete the check itself. Its `name` parameter adds nothing either, because both calls pass the same file name.

I let the helper do the whole job. `WaitForFirstJob` takes the state folder and the folder to decode into, and returns a `ReceivedJob` with the decoded result and the raw bytes. The bytes belong there because the chart test also searches the raw job for `kCustom`, and without them it would still have to build the path. I take the type of `decoded` from the `DecodeJob` call with `decltype`, so the helper does not depend on what that type is called.

The checks must stay fatal for the tests. The `ASSERT_` macros only work in functions that return void, so they cannot simply move into a helper that returns a value. A void helper with output parameters would allow them, but each caller would then have to declare an empty result first and check for a fatal failure after the call. I prefer a `std::optional`: the helper records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns an empty value, and the test stops at `ASSERT_TRUE(job.has_value())`. `std::optional` is already available through the test support header, which uses it in its own declarations, so no further include is needed.

Suppose no file arrives within the 10000 milliseconds. At present the test stops at `ASSERT_TRUE(fs::exists(received))`, which does not say which path was expected. With the helper, the failure reads "no job at" followed by the path ending in `raw/000001.prn`, and the test stops at `has_value()` before it looks at any section. If the decoder ends with exit code 2, both forms report 2 against 0 together with `decoded.error`, and the test goes no further. For a good chart job the exit code is 0, and `sections` is the same list, still expected to hold 2 entries.

Two details need care. I keep the separate `fs::exists` check after the wait, so a file that appears just at the limit still counts, as it does today. `decoded` comes before `bytes` in the struct, and since braced initialisers are evaluated in order, the job is still decoded before its bytes are read, as in the chart test now. The test print test does not use the bytes, so it pays for one extra file read, which is negligible here. The two tests exercise the helper's success path themselves, and their expectations about sections and `kCustom` stay as they are.

@@ -37,11 +37,25 @@
 constexpr const char* kCustom = "custom-media-type-oxlen-5F2C1A7E-3B4D-4E8A-9C21-0A1B2C3D4E02";  // Gallery Matte
 constexpr const char* kBase = "custom-media-type-oxlen-00000000-0000-0000-0000-000000000141";    // its base
 
-fs::path WaitForRawJob(const fs::path& state, const char* name)
-{
-    const fs::path file = state / "raw" / name;
+struct ReceivedJob {
+    decltype(ulvogen_test::DecodeJob(fs::path(), fs::path())) decoded;
+    std::string bytes;  // as the printer received them
+};
+
+// The first job the simulator received, decoded into `folder`; empty, with
+// the failure reported, when none came or it does not decode.
+std::optional<ReceivedJob> WaitForFirstJob(const fs::path& state, const fs::path& folder)
+{
+    const fs::path file = state / "raw" / "000001.prn";
     qttest::WaitFor([&file] { return fs::exists(file); }, std::chrono::milliseconds(10000));
-    return file;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no job at " << file.string();
+        return std::nullopt;
+    }
+    ReceivedJob job{ulvogen_test::DecodeJob(file, folder), testsupport::ReadFile(file)};
+    EXPECT_EQ(job.decoded.exitCode, 0) << job.decoded.error;
+    if (job.decoded.exitCode != 0) return std::nullopt;
+    return job;
 }
 
 class CctPrintSimTest : public ::testing::Test {
@@ -123,11 +137,9 @@
             << "the chart fits the printer's 44-inch roll";
     EXPECT_EQ(doc->selectedInputBin, "roll_1");
 
-    const fs::path received = WaitForRawJob(demo.Sim().State(), "000001.prn");
-    ASSERT_TRUE(fs::exists(received));
-    const auto decoded = ulvogen_test::DecodeJob(received, dir / "decoded");
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
-    const auto& sections = decoded.summary["sections"];
+    const auto job = WaitForFirstJob(demo.Sim().State(), dir / "decoded");
+    ASSERT_TRUE(job.has_value());
+    const auto& sections = job->decoded.summary["sections"];
     // The chart, then the line that says how it was printed.
     ASSERT_EQ(sections.size(), 2u);
     const auto image = ulvogen_test::ReadTiff(EditedFolder() / "custom" / "TestPrintImage.tif");
@@ -136,8 +148,7 @@
     // Redrawn at the print's resolution, the chart keeps its proportions.
     EXPECT_NEAR(static_cast<double>(image.width) / image.height, static_cast<double>(source.width) / source.height,
                 0.01);
-    const std::string job = testsupport::ReadFile(received);
-    EXPECT_NE(job.find(kCustom), std::string::npos);
+    EXPECT_NE(job->bytes.find(kCustom), std::string::npos);
 }
 
 TEST_F(CctPrintSimTest, TestPrintUsesACopyAndFinishWritesTheCustomMediasTable)
@@ -188,12 +199,10 @@
     EXPECT_EQ(chooserShown, 1);
     ASSERT_TRUE(printed) << (boxes.shown.empty() ? "no box" : boxes.shown.back().text);
 
-    const fs::path received = WaitForRawJob(demo.Sim().State(), "000001.prn");
-    ASSERT_TRUE(fs::exists(received));
-    const auto decoded = ulvogen_test::DecodeJob(received, dir / "decoded");
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+    const auto job = WaitForFirstJob(demo.Sim().State(), dir / "decoded");
+    ASSERT_TRUE(job.has_value());
     // The picture and the nine lines of the settings it was printed with.
-    EXPECT_EQ(decoded.summary["sections"].size(), 10u);
+    EXPECT_EQ(job->decoded.summary["sections"].size(), 10u);
 
     // Finish: the custom media's LUT file holds the table now.
     const std::string after = testsupport::ReadFile(fs::path(lutFolder) / "photo.lut");
